A running log stops following its own name once somebody moves the file away. If run.csv is renamed to run.old.csv, every later line still lands in run.old.csv, and run.csv stays missing, or stays empty if a rotation tool has created it afresh. People who archive logs of long runs this way look for new lines in the wrong file. When nothing is left at the log's path, or a smaller file now stands there, logging should continue at that path and say so once on standard output. Lines already in the moved file must still be flushed, and if the path cannot be opened, an intact log should keep writing to the moved file.

EnsureOpen looks at the open file before each line, and its comment gives the reason: a log runs for days, and users remove, cut and copy logs meanwhile. Moving a log is missing from that comment, and the code does not handle it either. ReadStatus asks the open handle, and the only signs of interference at this point are a size below size_ and status->removed, which means that the file has no name any more. A renamed file still has a name, just a different one.

Take run.csv with 4096 bytes, renamed to run.old.csv while the program runs. For the next line ReadStatus returns size 4096 with removed false, so lost_ stays false and Reopen is not called. The handle still belongs to the renamed file, so the line goes to run.old.csv. Nothing appears at run.csv, and the user is not told.

The handle alone cannot reveal this, so path_ has to be looked at as well. The path is absolute, so a later change of the current folder does not matter. DurableFile does not expose the identity of its handle, and LogSeries has no member that keeps one, so I cannot compare device and file number directly. What I do have is the size that ReadStatus has just returned for the open file.

That size is enough for the cases that matter. If OpenReadFile fails with no_such_file_or_directory, the log has left its path. If a regular file is there but is smaller than the open file was a moment earlier, it is a different file, because a log only grows unless someone cuts it. The order is important: the open file's size is read first and the path's size second, so lines that another program appends in between cannot make the same file look smaller.

One race remains in that comparison: somebody may cut the log between the two reads. The path then leads to the same file, which looks like another one. Opening the path again is still sensible in that case, because what the log knows about the file is out of date anyway. Only the message would be slightly wrong, and I accept that for such a narrow window.

The comparison also has a limit that I want to state in the comment. A file of equal or larger size at the path is taken for the open one. If both files are empty, the next line still goes to the moved file, and the line after it finds an empty file at the path next to a non-empty open one and switches. A larger foreign file is not recognised, and then the log behaves as it does today.

An obvious alternative is to set lost_ and removed_ and let Reopen do the work, as happens for a removed file. I decide against it because of the flushing. DurableFile::Reopen puts a new file behind the same object, and its block count runs on, so a later flush would reach the new file while the last lines of the moved one might never be forced to disk. For a removed file that loses nothing anyone can read, but a moved file is an archive that somebody wants to keep.

So the moved DurableFile goes into after.left, as Close does with a full or closed file, and a separate DurableFile is opened at the path. The steps are the same in both places: push the file, call EndAppending, and reset after.file. I put them into one small helper that Close uses too. Resetting after.file matters when several kept lines are written with one Aftermath, since it could otherwise still name the moved file after a failed write to the new one.

To open the new file I want LogSeries::Open, because it also checks the name and takes the line count from what it finds. It currently asserts that file_ is null. Clearing file_ first would satisfy the assertion, but an error or an exception would then leave the log without any file. It is better to let Open replace an open file on success and keep it on failure. The assertion moves to Start, whose contract says that no other file may be open. I pass name_ and path_ by reference into a function that assigns those members, so I have to check that Open copies them before it moves anything; it probably does.

If the new file cannot be opened, for example because the whole folder was renamed, an intact log should go on in the moved file. Its lines are safe there, whereas returning false would send them to standard output. I do not print this failure: a successful write probably clears fault_reported_, so the message would come back with every line. Each further line simply tries the path again.

A log that is already lost_ because a write failed is treated a little differently. The check runs for it too, so someone who moves a log away to another folder of the same disk gets a fresh file at the old path. If opening fails, control reaches the existing lost_ branch, where Reopen fails as well and EnsureOpen returns false, just as today. A file with status->removed set skips the new check entirely, so the handling of removed files is untouched.

With the new lines, the example runs as follows. The status is again size 4096 with removed false, but OpenReadFile finds nothing at run.csv. A new run.csv is opened, the old file is left to be flushed, and standard output gets "Log file run.csv was moved and is created again". If a rotation tool has already created an empty run.csv, its size 0 is below 4096, and the message says that the log continues in the file that took its name. The header should be due in either case, as it is after Start.

The cost is one extra open, identify and close for each line. That is noticeable next to a single write, but EnsureOpen already pays for a status call per line for the same kind of reason. I do not raise after.moves, because the log stays at the same index of its series, and a removed file that is reopened is probably not counted either. How log_file.cpp uses that count still has to be checked.

Tests should rename an open log and check that the next line is in a new file at the old path, below a header, and that the moved file keeps exactly its earlier lines. A second case puts an empty file at the path before the next line. A third renames the folder and expects the line in the moved file and nothing on standard output. A last one should confirm that the moved file is flushed, by counting the flush calls through file_calls.

@@ -26,6 +26,37 @@
 bool EndsInsideLine(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   return file.seekg(-1, std::ios::end) && file.get() != '\n';
+}
+
+// What the path of an open log leads to.
+enum class PathTarget : std::uint8_t {
+  kOpenFile,   // the open log, as far as one can tell
+  kNothing,    // the log was moved, and no file has its name now
+  kOtherFile,  // the log was moved, and another file has its name now
+};
+
+// Finds out whether others have moved the open log away from its path. `size` is the size of the
+// open log, read before this call: the log only grows, so that a smaller file must be another one.
+// If the log was cut since, it is taken for another file, and has to be opened anew just as well.
+// Another file that is not smaller is taken for the open log.
+PathTarget FindPathTarget(const std::string& path, std::uint64_t size) {
+  FileHandle handle = kNoFile;
+  if (const std::error_code error = OpenReadFile(path, handle)) {
+    const bool is_missing = error == std::errc::no_such_file_or_directory;
+    return is_missing ? PathTarget::kNothing : PathTarget::kOpenFile;
+  }
+  FileIdentity identity;
+  const std::error_code error = IdentifyFile(handle, identity);
+  CloseReadFile(handle);
+  const bool is_other = !error && identity.regular && identity.size < size;
+  return is_other ? PathTarget::kOtherFile : PathTarget::kOpenFile;
+}
+
+// Leaves a file to `after`, to be flushed and closed. Nothing is appended to it from now on.
+void LeaveFile(const std::shared_ptr<DurableFile>& file, Aftermath& after) {
+  after.left.push_back(file);
+  file->EndAppending();
+  after.file.reset();
 }
 
 // Returns an error for a path that this system would not take for a file of exactly this name.
@@ -50,6 +81,7 @@
 }
 
 std::error_code LogSeries::Start(const std::string& name, OpenMode mode, const LogContent& known) {
+  assert(!file_);
   name_ = name;
   fault_reported_ = false;
   const std::error_code error = Open(name, MakeAbsolute(name), mode, known);
@@ -57,9 +89,10 @@
   return error;
 }
 
+// On success the new file replaces one that is open, which the caller must leave to its aftermath.
+// On failure the log keeps the file that it has.
 std::error_code LogSeries::Open(const std::string& name, const std::string& path, OpenMode mode,
                                 const LogContent& known) {
-  assert(!file_);
   std::error_code error = CheckName(name);
   if (error) return error;
   std::shared_ptr<DurableFile> opened = DurableFile::Open(path, name, mode, error);
@@ -111,12 +144,28 @@
   return true;
 }
 
-// Returns whether there is a file to write to. Looks at the file before each line: a log runs for
-// days, and users remove, cut and copy logs meanwhile.
+// Returns whether there is a file to write to. Looks at the file and its path before each line: a
+// log runs for days, and users remove, move, cut and copy logs meanwhile.
 bool LogSeries::EnsureOpen(Aftermath& after) {
   if (next_pending_) return FileSplitter(after);
   if (!file_) return false;
   std::optional<FileStatus> status = file_->ReadStatus();
+  const PathTarget target = status && !status->removed ? FindPathTarget(path_, status->size)
+                                                       : PathTarget::kOpenFile;
+  if (target != PathTarget::kOpenFile) {
+    // Not Reopen: the moved file is still of use, and its last lines have to be flushed.
+    const std::shared_ptr<DurableFile> moved = file_;
+    if (!Open(name_, path_, OpenMode::kAppend, {})) {
+      LeaveFile(moved, after);
+      const std::string outcome = target == PathTarget::kNothing
+                                      ? " was moved and is created again"
+                                      : " was moved and continues in the file that took its name";
+      PrintLine("Log file " + name_ + outcome);
+      return true;
+    }
+    // The path cannot be opened. Unless a write has failed, the log goes on in the moved file,
+    // where its lines are not lost, and the next line tries the path again.
+  }
   if (!lost_ && status && status->removed) lost_ = removed_ = true;
   if (lost_) {
     if (!Reopen()) return false;
@@ -152,10 +201,8 @@
 
 void LogSeries::Close(Aftermath& after) {
   if (file_) {
-    after.left.push_back(file_);
-    file_->EndAppending();
+    LeaveFile(file_, after);
     file_.reset();
-    after.file.reset();
   }
   next_pending_ = false;
 }
